The closing test of the print options reaches the dialog only through the calendar window's print button, although its comment speaks of File > Print. The print entries of the File and Edit menus go untested. The test also accepts a dialog that is merely hidden, although closing is meant to unload it. Please cover all three print commands with each way of closing. Also check that a closed dialog is unloaded while the calendar window stays, and that asking again while the dialog is shown still leaves one non-modal dialog that a single closing removes. Both offscreen and window manager runs should cover this.

The helper openFromTheCalendar carries a comment that says "File > Print in the calendar window", but what it does is a QTest::mouseClick on w.btnPrint, the button. The File menu's entry is a separate action, menuPrint1, and the Edit menu has its own, menuPrint. If either action lost its connection to the print dialog, this test would still pass, and its comment would suggest that the File menu had been exercised.

The second weakness is in what counts as closed. After a closing, closeBy waits until shownDialogs() is 0 and, on X, checks that the server no longer shows the window. The dialog's contract is stronger: printing, Cancel, Esc and the close box unload it. A dialog that hides itself but stays loaded satisfies both present checks. The loop that follows in closesEachWay then deletes any window named frmPrintOptions, so the next opening starts clean and the leftover is never noticed.

Take Esc on a dialog that only hides. Under the present lines shownDialogs() becomes 0, the wait succeeds, the loop deletes the hidden window and the case passes. With the new lines a second wait asks for frmPrintOptionsLoaded() to become false. It runs for its 5000 ms, because the dialog is still there, and fails with "print options still loaded". On a dialog that really unloads, that wait ends as soon as the deletion has happened.

I make this a wait and not an immediate check. A dialog closed from its own button or key handler is probably deleted later, through the event loop, since deleting it inside the handler would be unsafe. QTest::qWaitFor processes events and deferred deletions between its attempts, so it suits either way of unloading. An immediate EXPECT_FALSE would tie the test to the exact moment of deletion, which nobody promises.

The same place can also state what closing must leave alone. The calendar window stays visible, and ends_, in which the fixture counts the program's end, stays 0. Both matter here because the dialog is a top-level window of its own, and closing it must not be taken for closing the program. On X the existing check on the dialog's window id follows unchanged; the id is read before the closing, so it does not depend on the dialog still existing.

For the openings I follow the pattern that the file already uses for the closings: an enum, a small case struct with a name, and a constexpr table. kOpenings then holds the button, the File menu and the Edit menu, and openFromTheCalendar takes an Opening. The alternative is one test per command, but each would repeat the start and the loop over kClosings, and a further command would need another copy of it.

The menu entries are reached with QAction::trigger(). Driving the real menus by mouse would mean opening pop-ups, which behave differently offscreen and under openbox, and this test is about the dialog and not about menu handling. trigger() still respects the enabled state: a disabled action does nothing. The print commands are enabled while a print dialog is installed, which the present click on btnPrint already relies on. If one were disabled, the existing "print options did not open" failure would report it.

The present loop runs two rounds over the three closings, so that each closing meets a later dialog as well as an early one. I replace the round counter with the loop over kOpenings. The six cases become nine, each closing is met three times, and the later passes still work on dialogs created after earlier ones were closed. The trace changes accordingly: where a failure reads "Esc pressed, round 2" today, it reads "File menu, Esc pressed", which says more about what to look at.

The dialog is meant to be shown without being modal, so the user can return to the calendar window and ask for printing again. Nothing here covers that. I add an isModal() check where the dialog is opened, next to the preview check, and a second scenario that asks by all three commands in turn before closing once. After each request exactly one dialog must be shown, and one closing must then leave none shown and none loaded.

In that scenario I deliberately do not compare the dialog's address between requests. What the user can observe is that there is one window; whether the program reuses the object or replaces it is its own affair. openFromTheCalendar returns the dialog that is current after each request, so closeBy always works on the live one. The scenario does have a blind spot: once the dialog is loaded, a dead menu entry would go unnoticed. The nine separate cases catch that, because there each command has to create the dialog itself.

Two scenarios now need the same start: the program running, the calendar window exposed and, on X, an XServerInput that is ready. I move this into startShown and call it through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because an ASSERT in a helper returns only from the helper. Without it, a failed connection to the X server would be recorded and the loops would still run, pressing keys through an input that is not ready.

The clean-up of a dialog left open is also needed twice, so it becomes deleteLeftOpen with the same body, including the processEvents() call after the deletions. It keeps its purpose, which is that one failed closing must not spoil the cases after it. It can no longer hide an incomplete closing, because the unload check runs in closeBy, before the clean-up.

The new scenario gets one test in PrintOptionsClosing and one in PrintOptionsClosingProcess. The window manager run selects its cases with the filter PrintOptionsClosingProcess.*, so the second one joins that run without further wiring. The time limit of that run, 180000 ms, covers more openings than before, but each takes only a few window manager round trips, so I expect it to be ample and leave it.

The remaining work is small. <QAction> has to be included for trigger(), since the calendar window's header only forward-declares the class. The comment at the top of the file has to say that every print command is used, that closing unloads the dialog and that repeated requests are covered. The existing test names still describe what they check, so they stay as they are.

@@ -1,6 +1,8 @@
-// Print options, opened from the calendar window and its preview drawn, closes at a click on
-// Cancel, at Esc and at the window's close box: offscreen, and under a real window manager
+// Print options, opened by each print command of the calendar window and its preview drawn,
+// closes and unloads at a click on Cancel, at Esc and at the window's close box, also when it
+// was asked for again while shown: offscreen, and under a real window manager
 // (openbox on a virtual X server), where Esc and the close box come through the X server.
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,20 @@
     {"close box", Closing::CloseBox},
 };
 
+// How the user asks for the dialog in the calendar window.
+enum class Opening { ButtonClicked, FileMenu, EditMenu };
+
+struct OpeningCase {
+    const char* name;
+    Opening how;
+};
+
+constexpr OpeningCase kOpenings[] = {
+    {"print button", Opening::ButtonClicked},
+    {"File menu", Opening::FileMenu},
+    {"Edit menu", Opening::EditMenu},
+};
+
 class PrintOptionsClosing : public RunningProgram {
   protected:
     static bool onX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -53,10 +69,21 @@
         return shown;
     }
 
-    // File > Print in the calendar window: the dialog, shown and active, with its preview.
-    output::FrmPrintOptions* openFromTheCalendar() {
+    // A print command of the calendar window: the dialog, shown and active, with its preview.
+    output::FrmPrintOptions* openFromTheCalendar(Opening how) {
         calendar::FrmTerminliste& w = calendarWindow();
-        QTest::mouseClick(w.btnPrint, Qt::LeftButton, Qt::NoModifier, w.btnPrint->rect().center());
+        switch (how) {
+            case Opening::ButtonClicked:
+                QTest::mouseClick(w.btnPrint, Qt::LeftButton, Qt::NoModifier,
+                                  w.btnPrint->rect().center());
+                break;
+            case Opening::FileMenu:
+                w.menuPrint1->trigger();
+                break;
+            case Opening::EditMenu:
+                w.menuPrint->trigger();
+                break;
+        }
         if (!output::frmPrintOptionsLoaded()) {
             ADD_FAILURE() << "print options did not open";
             return nullptr;
@@ -68,6 +95,7 @@
         if (onX())
             managed_frames::syncWithWindowManager();
         EXPECT_FALSE(dialog->Picture1->pixmap().isNull()) << "no preview drawn";
+        EXPECT_FALSE(dialog->isModal()) << "print options block the calendar window";
         return dialog;
     }
 
@@ -96,34 +124,66 @@
         // What comes through the X server arrives in the event loop.
         EXPECT_TRUE(QTest::qWaitFor([] { return shownDialogs() == 0; }, 5000))
             << "print options still shown";
+        // Closing unloads the dialog, and leaves the calendar window and the program running.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !output::frmPrintOptionsLoaded(); }, 5000))
+            << "print options still loaded";
+        EXPECT_TRUE(calendarWindow().isVisible()) << "the calendar window went too";
+        EXPECT_EQ(ends_, 0) << "the program ended";
         if (onX()) {
             managed_frames::syncWithWindowManager();
             EXPECT_FALSE(managed_frames::viewable(window)) << "the X server still shows it";
         }
     }
 
-    void closesEachWay() {
+    // A dialog left open does not stand in the way of the next case.
+    static void deleteLeftOpen() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QLatin1String("frmPrintOptions"))
+                delete window;
+        }
+        QApplication::processEvents();
+    }
+
+    // The program started and its calendar window shown; on X, the input ready too.
+    void startShown() {
         start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendarWindow()));
         if (onX()) {
             input_.emplace();
             ASSERT_TRUE(input_->ready()) << input_->why().toStdString();
         }
-        // Each way twice: on the dialog of the first use in the run and on a later one.
-        for (int round = 1; round <= 2; ++round) {
+    }
+
+    // Opened by each print command, closed each way: so each way of closing meets an early
+    // dialog of the run and later ones.
+    void closesEachWay() {
+        ASSERT_NO_FATAL_FAILURE(startShown());
+        for (const OpeningCase& opening : kOpenings) {
             for (const ClosingCase& closing : kClosings) {
-                SCOPED_TRACE(testing::Message() << closing.name << ", round " << round);
-                output::FrmPrintOptions* dialog = openFromTheCalendar();
+                SCOPED_TRACE(testing::Message() << opening.name << ", " << closing.name);
+                output::FrmPrintOptions* dialog = openFromTheCalendar(opening.how);
                 ASSERT_NE(dialog, nullptr);
                 ASSERT_EQ(shownDialogs(), 1);
                 closeBy(dialog, closing.how);
-                // A dialog left open does not stand in the way of the next way.
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    if (window->objectName() == QLatin1String("frmPrintOptions"))
-                        delete window;
-                }
-                QApplication::processEvents();
+                deleteLeftOpen();
             }
+        }
+    }
+
+    // Asked for by every print command in turn, it stays one dialog, which one closing closes.
+    void closesOnceAskedForAgain() {
+        ASSERT_NO_FATAL_FAILURE(startShown());
+        for (const ClosingCase& closing : kClosings) {
+            SCOPED_TRACE(closing.name);
+            output::FrmPrintOptions* dialog = nullptr;
+            for (const OpeningCase& opening : kOpenings) {
+                SCOPED_TRACE(opening.name);
+                dialog = openFromTheCalendar(opening.how);
+                ASSERT_NE(dialog, nullptr);
+                ASSERT_EQ(shownDialogs(), 1);
+            }
+            closeBy(dialog, closing.how);
+            deleteLeftOpen();
         }
     }
 
@@ -133,6 +193,10 @@
 
 TEST_F(PrintOptionsClosing, CancelEscAndTheCloseBoxCloseItOffscreen) {
     closesEachWay();
+}
+
+TEST_F(PrintOptionsClosing, AskedForAgainItClosesAtOneClosingOffscreen) {
+    closesOnceAskedForAgain();
 }
 
 class PrintOptionsClosingProcess : public PrintOptionsClosing {
@@ -148,4 +212,8 @@
     closesEachWay();
 }
 
+TEST_F(PrintOptionsClosingProcess, AskedForAgainItClosesAtOneClosing) {
+    closesOnceAskedForAgain();
+}
+
 }  // namespace
